The Open Layout tests cover opening a ".tdl" file from the list and deleting the layout that is open. They leave three ordinary outcomes unchecked: a name whose file exists just as ".xml", a list that is cancelled after a name was selected, and the deletion of a layout other than the open one. Answering No to the delete question is checked against the file on disk, but not against the list or the open layout's path. Please cover these cases, because a mistake there could open the wrong file or make Save lose track of its file.

The first test pins the precedence rule in one direction. Its comment says that an .xml and a .tdl share a base name and that either Depot line opens the .tdl, and its last check is that a double click on line 1 gives the layout name "Depot from tdl". Nothing there shows what happens when the .tdl is absent. The contract of `openLayout` in the main window is that the ".tdl" file is loaded, else the ".xml" file, so the second half of that rule has no check in this test.

The deletion test has a similar one-sidedness. After `kIdNo` it asserts what the prompt showed and that Yard.tdl still exists, and nothing more. A dialog that dropped the line "Yard" from its list although the file stayed would pass that assertion, and so would a frame that forgot its path as soon as Delete was clicked. The later click on the delete button with `kIdYes` probably fails in the first case, but it would do so with a confusing message, far from the cause.

The test also works on the layout that is open, so it cannot distinguish "forget the path when the open file goes" from "forget the path whenever any file goes". Both give an empty `filePath()` for Yard. With Yard open and Other deleted, the two behaviours differ: the correct one leaves the path of Yard.tdl, and the careless one leaves an empty string. That input is the one worth adding, because its consequence reaches the user at the next Save.

For the .xml case I extend the first test rather than write another, since the files it needs are already in the folder. I start a new layout, remove Depot.tdl with `fs::remove` and open the list again. The expected lines are then "Alpha" and "Depot", and a double click on line 1 has to give "Depot from xml" with 3 pieces. Before the removal, the same double click on line 1 gives "Depot from tdl", so the pair shows that the missing file alone changes the outcome.

I could delete Depot.tdl through the dialog instead, which looks closer to what a user does. However, that would mix in a second question, namely which of two files with the same name the Delete button takes. Removing the file directly keeps the check on the opening rule, and `NewLayout` comes first so that the frame does not hold a document whose file has just disappeared.

For the cancelled list, I load Yard with 2 pieces, select line 0, which is Other, and then leave the dialog alone. The fixture's `duringModal` ends a dialog that is still open with `wxID_CANCEL`, so the test needs no button of its own for this. I assert inside the loop that Open is enabled after the selection. Otherwise the test could pass merely because the selection never took effect, which would say nothing about cancelling.

Afterwards the name, the path, the 2 pieces and the unmodified state all have to be those of Yard. Other is written with a single piece, the default of `writeLayoutFile`, so a frame that opened the selected file despite Cancel would show 1 piece and the name "Other", and several checks would report it. I also assert that no prompt was recorded, because an unmodified document gives the frame no reason to ask anything.

For the deletion of another layout, line 0 is again Other. I queue `kIdYes`, click Delete and check that the question names Other, so that a wrong index cannot go unnoticed. Then the list must hold just "Yard", Other.tdl must be gone and `filePath()` must still be Yard.tdl. The two No checks in the existing test follow the same idea: the list still reads "Other", "Yard" and the path is unchanged before the second click.

Checking the path alone would probably be enough, but what matters to the user is where Save writes. So I set the first piece's x to 42.0, call `MarkModified` and run Save without queueing a name. The scripted prompter throws on a text entry with an empty queue, so an unexpected name question cannot pass quietly. The last recorded prompt must still be "Delete Layout", and reading Yard.tdl back must give x as 42.0.

All of this rests on behaviour that the program's declarations already promise, so I expect no change outside these tests. The helpers `select`, `click`, `doubleClick` and `lines` come from the fixture, and no new include is needed. The comment at the top and the one above the first test both describe what is covered, so they have to mention cancelling and the .xml fallback, or they would no longer tell the whole story.

@@ -1,5 +1,5 @@
 // Open Layout as the user meets it: the list of the user folder, ".tdl" before ".xml", deleting
-// from the list, and a layout built, saved, closed and opened again.
+// from the list, cancelling it, and a layout built, saved, closed and opened again.
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -14,7 +14,8 @@
 namespace Id = CommandId;
 
 // Checks the empty folder's prompt, then lists an .xml and a .tdl with the same base name; either
-// Depot line opens the .tdl, which is known by its 2 pieces.
+// Depot line opens the .tdl, which is known by its 2 pieces. Once the .tdl is gone, the name opens
+// the .xml, which is known by its 3 pieces.
 TEST_F(FilesTest, OpenListsEveryNameAndATdlWinsOverAnXmlOfTheSameName) {
     command(Id::OpenLayout);
     EXPECT_EQ(lastPrompt().title, "Open Layout");
@@ -49,6 +50,36 @@
         [](OpenLayoutDialog* dialog) { doubleClick(dialog->nameList(), 1); });
     command(Id::OpenLayout);
     EXPECT_EQ(m_frame->layoutName(), "Depot from tdl");
+
+    // Without the ".tdl" file the name is listed once and opens the ".xml" file.
+    command(Id::NewLayout);
+    fs::remove(userFolder() / "Depot.tdl");
+    duringModal<OpenLayoutDialog>([](OpenLayoutDialog* dialog) {
+        EXPECT_EQ(lines(dialog->nameList()), (std::vector<std::string>{"Alpha", "Depot"}));
+        doubleClick(dialog->nameList(), 1);
+    });
+    command(Id::OpenLayout);
+    EXPECT_EQ(m_frame->layoutName(), "Depot from xml");
+    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 3u);
+}
+
+// Selects another layout in the list and cancels: the open layout stays as it was.
+TEST_F(FilesTest, CancellingTheListKeepsTheOpenLayout) {
+    writeLayoutFile(userFolder() / "Yard.tdl", "Yard", 2);
+    writeLayoutFile(userFolder() / "Other.tdl", "Other");
+    ASSERT_TRUE(m_frame->LoadLayoutFile(wxString::FromUTF8((userFolder() / "Yard.tdl").string())));
+
+    // The dialog is left open here, so duringModal ends it with Cancel.
+    duringModal<OpenLayoutDialog>([](OpenLayoutDialog* dialog) {
+        select(dialog->nameList(), 0);
+        EXPECT_TRUE(dialog->openButton()->IsEnabled());
+    });
+    command(Id::OpenLayout);
+    EXPECT_EQ(m_frame->layoutName(), "Yard");
+    EXPECT_EQ(m_frame->filePath(), (userFolder() / "Yard.tdl").string());
+    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 2u);
+    EXPECT_FALSE(m_frame->isModified());
+    EXPECT_TRUE(m_prompts->records().empty());
 }
 
 // Deletes the layout that is open: No keeps the file, Yes removes it and refreshes the list, and
@@ -69,6 +100,8 @@
         EXPECT_EQ(lastPrompt().defaultButton, kIdNo);
         EXPECT_EQ(lastPrompt().icon, PromptIcon::Exclamation);
         EXPECT_TRUE(fs::exists(userFolder() / "Yard.tdl")) << "No keeps the file";
+        EXPECT_EQ(lines(dialog->nameList()), (std::vector<std::string>{"Other", "Yard"}));
+        EXPECT_EQ(m_frame->filePath(), (userFolder() / "Yard.tdl").string());
 
         m_prompts->queueAnswer(kIdYes);
         click(dialog->deleteButton());
@@ -89,6 +122,34 @@
     command(Id::Save);
     EXPECT_EQ(lastPrompt().title, "Save Layout");
     EXPECT_EQ(lastPrompt().defaultValue, "Yard");
+}
+
+// Deletes a layout other than the open one: the open layout keeps its file path, and the next Save
+// writes to that file without asking for a name.
+TEST_F(FilesTest, DeletingAnotherLayoutKeepsThePathOfTheOpenOne) {
+    writeLayoutFile(userFolder() / "Yard.tdl", "Yard");
+    writeLayoutFile(userFolder() / "Other.tdl", "Other");
+    ASSERT_TRUE(m_frame->LoadLayoutFile(wxString::FromUTF8((userFolder() / "Yard.tdl").string())));
+
+    duringModal<OpenLayoutDialog>([this](OpenLayoutDialog* dialog) {
+        select(dialog->nameList(), 0);
+        m_prompts->queueAnswer(kIdYes);
+        click(dialog->deleteButton());
+        EXPECT_EQ(lastPrompt().text, "Delete layout \"Other\"?\n\nThis cannot be undone.");
+        EXPECT_EQ(lines(dialog->nameList()), (std::vector<std::string>{"Yard"}));
+    });
+    command(Id::OpenLayout);
+    EXPECT_FALSE(fs::exists(userFolder() / "Other.tdl"));
+    EXPECT_EQ(m_frame->filePath(), (userFolder() / "Yard.tdl").string());
+
+    m_frame->editor().layout().pieces.edit(0).x = 42.0;
+    m_frame->MarkModified();
+    command(Id::Save);
+    EXPECT_EQ(lastPrompt().title, "Delete Layout") << "Save asks nothing";
+    Layout saved;
+    std::string name;
+    ASSERT_EQ(ReadLayout((userFolder() / "Yard.tdl").string(), saved, name), "");
+    EXPECT_EQ(saved.pieces.front().x, 42.0);
 }
 
 // Checks that a relative path named on the command line is saved back to its own folder and not to
